Several rules in the primitive-state writers exist only as comments. Nothing stops a writer from being marked twice for the all-code, or two control bits from taking the same value. The polygon-mode mask must be changed by hand whenever its shifts change. Such a slip compiles cleanly and shows up only as wrong or repeated register writes. The build should reject a broken table marking, overlapping bits in the shared control words, and a polygon-stipple layout that does not cover the pattern. The words sent to the hardware must stay as they are today.

The constants here describe how several settings share one register word, and the table at the end says which writer serves which code. Both follow rules that a person has to remember. The comment above the shifts says that kPolygonModeBits "must change with the shifts", and the comment below the table says that a writer listed twice "should be marked once". The compiler checks neither of them. The only check on the table compares its size with DSM_PRIMITIVE_ALL.

That size check misses the mistake which the comment warns about. Suppose writeLineSmooth, which the comment names as listed twice, gets its second row marked as well. The number of rows does not change, so the present assertion still holds and the file builds. The all-code would then run the writer twice and send its registers again. The opposite slip, a new writer whose row is left unmarked, also builds, and a full rewrite would then leave that writer's registers out.

I want these rules checked while the file compiles, because everything they depend on is already constexpr. A runtime check would add work to state notifications, and it would report the error only when the affected code runs. A static_assert costs nothing in the built driver and stops the mistake before any command word is written. The file already uses one for the table size, so this extends an existing habit.

For the table I add everyWriterMarkedOnce. For each row with a writer, it counts the rows that hold the same writer and are marked, and it requires that count to be one. With writeLineSmooth marked in two rows the count is 2 and the build stops. With one mark the count is 1 and the table passes, however many rows the writer fills. A writer with no mark at all gives 0 and is rejected too.

A row without a writer is treated separately. Several codes have a null writer on purpose, and those rows must not count as a shared writer, so the function only requires that they are unmarked. A marked null row is meaningless at best. I have not checked whether dsmRunStateCode skips a null writer in the all-code loop, so rejecting such a row here also avoids depending on that.

The check cannot prove that a row stands at the right index. Two rows that are swapped keep both the size and the marks, so both assertions accept them. Closing that gap would mean tying each row to a named code, and DsmStateRow has only a writer and a flag. Other families use the same type, so I leave it alone. The comment below the table says plainly that the order still has to be checked by eye.

The bit constants need a different check. separateMasks walks a list of masks and fails when one is empty or shares a bit with an earlier one. separateBits additionally requires each entry to be a single bit. If kRasterLargePoints were mistyped as 0x10000, it would equal kRasterPointSmooth, and the present lines would compile without complaint. Setting one of those two states would then also set the other. With the new assertion over the nine raster constants, the second 0x10000 is found in the bits already seen and the build fails.

The empty mask is rejected for a practical reason. A constant shifted out of the 32-bit word becomes 0, and 0 overlaps nothing, so a plain overlap test would accept it. I add a few small assertions directly after the helpers that cover a good pair, a repeated bit, a two-bit value and zero. The helpers have no runtime callers, so these assertions are the natural place to show that they can fail as well as succeed.

For the polygon mode, an assertion could compare the literal 0xF0000000 with the shifts, but deriving the mask is better, because then there is no second copy to keep in step. The field is two bits wide, so the front part is 0x3 << 30, which is 0xC0000000, and the back part is 0x3 << 28, which is 0x30000000. Together they give 0xF0000000, the present value. With a back shift of 26, the present literal would stay at 0xF0000000 and miss bits 27 and 26, whereas the derived mask becomes 0xCC000000.

Deriving the mask does not rule out two fields that overlap, so I also pass both fields and kGeometryNicestLines to separateMasks. A front shift of 29 gives 0x60000000, which shares bit 29 with the back field's 0x30000000, and the build stops. I make polygonModeBits constexpr so that its codes can be checked against the field width too. GL_POINT gives 2, GL_LINE gives 1 and GL_FILL gives 0, and all three fit below 0x3.

I also assert that front GL_POINT with back GL_LINE encodes to 0x90000000. This is stricter than the derived mask, because any change of either shift now breaks that assertion and has to be confirmed there. I accept that on purpose: the positions belong to the hardware, so moving them should be a deliberate step. The assertion also catches a front shift of 31, where GL_POINT's code would fall out of the word.

The line stipple word has a similar layout. The top byte is kept, the repeat factor less one goes into bits 23-16 and the pattern fills the low 16 bits. Today 0xFF and 16 stand as literals in writeLineStipple, so kStippleKeptBits cannot be checked against them. I name the repeat field and its shift, use them in the writer, and assert that the three parts are separate. Repeat 3 with pattern 0xF0F0 still gives 0x0002F0F0 below the kept byte. The smoothing bit 0x1000000 must lie inside the kept byte, and that is asserted as well.

For the polygon stipple, four groups of eight rows at 4 bytes per row make 128 bytes, which is OGL_STIPPLE_BYTES. The step of 32 equals eight data words, and the last group starts at 0xD01160, well below the header bit 0x40000000. Without these assertions, raising the rows per group to 16 and forgetting the step or the group count would compile and send a wrong range. The group header's word count remains a matter for the reader, since nothing near it defines that encoding.

No constant changes its value and no writer changes the words it builds, so callers of _qlTalvorDSM_primitiveStateChanged should notice nothing. The existing tests of the notifications and of the stipple row word therefore need no new expectations. What deserves a trial by hand is the failing side: mark a second row of writeLineSmooth, or give two raster constants the same value, and confirm that the build stops at the matching assertion. If a notification test compares exact command words, it would also confirm that the renamed stipple literals still produce the same output.

@@ -9,6 +9,32 @@
 #include "saturating_int.h"
 
 namespace {
+
+// The checks of the constants and the table below run while the file compiles.
+
+// Whether no two of the masks share a bit. An empty mask fails as well: a field shifted out of the
+// word ends up as 0, and 0 would overlap nothing.
+constexpr bool separateMasks(std::initializer_list<DWORD> masks) {
+  DWORD seen = 0;
+  for (const DWORD mask : masks) {
+    if (mask == 0 || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// The same for flags, each of which must be one bit.
+constexpr bool separateBits(std::initializer_list<DWORD> bits) {
+  for (const DWORD bit : bits) {
+    if (!std::has_single_bit(bit)) return false;
+  }
+  return separateMasks(bits);
+}
+
+static_assert(separateBits({0x1, 0x2}));
+static_assert(!separateBits({0x2, 0x2}));
+static_assert(!separateBits({0x3}));
+static_assert(!separateMasks({0x0}));
 
 // Each header word goes out directly before the data it addresses. The writers below pass header
 // and value pairs to dsmWriteRun or dsmWriteCall, so a value must follow its own header in the
@@ -27,6 +53,12 @@
 constexpr int kStippleGroups = 4;
 constexpr int kStippleRowsPerGroup = 8;
 constexpr DWORD kStippleGroupStep = 32;
+// The groups send the whole pattern, four bytes to a row, and each group starts at the register
+// after the last one of the group before.
+static_assert(kStippleGroups * kStippleRowsPerGroup * 4 == OGL_STIPPLE_BYTES);
+static_assert(kStippleGroupStep == kStippleRowsPerGroup * sizeof(DWORD));
+// Even the last group's register stays below the header's bit, so the OR loses nothing.
+static_assert(kStippleRowsRegister + kStippleGroupStep * (kStippleGroups - 1) < kStippleGroupHeader);
 
 // rasterControlValue.
 constexpr DWORD kRasterPolygonStipple = 0x20;
@@ -40,22 +72,36 @@
 constexpr DWORD kRasterPointSmooth = 0x10000;
 constexpr DWORD kRasterLargePoints = 0x20000;
 constexpr DWORD kRasterPolygonOffset = 0x8000000;
+static_assert(separateBits({kRasterPolygonStipple, kRasterLineSmooth, kRasterWideLines, kRasterLineStipple,
+                            kRasterNicestLines, kRasterSeparateLines, kRasterPointSmooth, kRasterLargePoints,
+                            kRasterPolygonOffset}));
 // geometryModeValue.
 constexpr DWORD kGeometryNicestLines = 0x10;
 // The front mode takes bits 31-30 and the back mode bits 29-28. kPolygonModeBits covers exactly
-// these four and must change with the shifts.
+// these four; it is made from the shifts and so follows them.
 constexpr int kFrontModeShift = 30;
 constexpr int kBackModeShift = 28;
-constexpr DWORD kPolygonModeBits = 0xF0000000;
+constexpr DWORD kPolygonModeField = 0x3;  // one face's mode, before its shift
+constexpr DWORD kFrontModeBits = kPolygonModeField << kFrontModeShift;
+constexpr DWORD kBackModeBits = kPolygonModeField << kBackModeShift;
+constexpr DWORD kPolygonModeBits = kFrontModeBits | kBackModeBits;
+static_assert(separateMasks({kGeometryNicestLines, kFrontModeBits, kBackModeBits}));
 // lineStippleValue.
 constexpr DWORD kStippleLineSmooth = 0x1000000;
 // The top byte of lineStippleValue survives a new pattern. The line-smooth bit lies in it, so
 // glLineStipple does not switch smoothing off.
 constexpr DWORD kStippleKeptBits = 0xFF000000;
+// Below the kept byte stand the repeat factor less one and the 16-bit pattern.
+constexpr DWORD kStippleRepeatField = 0xFF;  // before its shift
+constexpr int kStippleRepeatShift = 16;
+constexpr DWORD kStipplePatternBits = 0xFFFF;
+static_assert(separateMasks({kStippleKeptBits, kStippleRepeatField << kStippleRepeatShift, kStipplePatternBits}));
+static_assert((kStippleLineSmooth & ~kStippleKeptBits) == 0);
 // vertexModeValue: polygon offset for fill, line and point.
 constexpr DWORD kVertexOffsetFill = 0x10000;
 constexpr DWORD kVertexOffsetLine = 0x20000;
 constexpr DWORD kVertexOffsetPoint = 0x40000;
+static_assert(separateBits({kVertexOffsetFill, kVertexOffsetLine, kVertexOffsetPoint}));
 constexpr DWORD kVertexOffsetBits = kVertexOffsetFill | kVertexOffsetLine | kVertexOffsetPoint;
 // polygonEdgeValue, polygonModeFlags, outlinePrimitiveMask.
 constexpr DWORD kEdgeAdjusted = 0x4;
@@ -165,8 +211,8 @@
   // The repeat factor is kept as one less in bits 23-16, so 1 to 256 fits a byte. Repeat 3 with
   // pattern 0xF0F0 gives 0x0002F0F0 below the kept byte. The mask stops an odd value from spilling
   // into that byte.
-  const auto repeat = static_cast<DWORD>(stipple.repeat - 1) & 0xFF;
-  r->lineStippleValue = (r->lineStippleValue & kStippleKeptBits) | repeat << 16 | stipple.pattern;
+  const auto repeat = static_cast<DWORD>(stipple.repeat - 1) & kStippleRepeatField;
+  r->lineStippleValue = (r->lineStippleValue & kStippleKeptBits) | repeat << kStippleRepeatShift | stipple.pattern;
   dsmWriteRun(r, {kLineStippleHeader, r->lineStippleValue, QL_LINE_MODE_HEADER, QL_LINE_MODE_RESTART});
 }
 
@@ -189,10 +235,18 @@
 }
 
 // GL_POINT 10, GL_LINE 01, GL_FILL 00.
-DWORD polygonModeBits(GLenum mode) {
+constexpr DWORD polygonModeBits(GLenum mode) {
   if (mode == GL_POINT) return 2;
   return mode == GL_LINE ? 1 : 0;
 }
+// Each code fits its field, so the front mode cannot spill out of the word nor the back mode into
+// the front one.
+static_assert(polygonModeBits(GL_POINT) <= kPolygonModeField);
+static_assert(polygonModeBits(GL_LINE) <= kPolygonModeField);
+static_assert(polygonModeBits(GL_FILL) <= kPolygonModeField);
+// The hardware's layout, by the example of front GL_POINT with back GL_LINE.
+static_assert((polygonModeBits(GL_POINT) << kFrontModeShift | polygonModeBits(GL_LINE) << kBackModeShift) ==
+              0x90000000);
 
 void writePolygonMode(const DsmState& s) {
   DsmPrivateContext* r = s.record;
@@ -307,10 +361,31 @@
     {nullptr, false},                                // 16 GL_POLYGON_SMOOTH_HINT
     {nullptr, false},                                // 17 not sent
 };
+
+// Whether the marked rows run every writer of the table exactly once. A writer may fill several
+// rows, as writeLineSmooth does, but one of them alone is marked: with two marks the all-code
+// would run it again, and with none it would leave the writer's registers out. A row without a
+// writer has nothing to run and must not be marked.
+constexpr bool everyWriterMarkedOnce(std::span<const DsmStateRow> rows) {
+  for (const DsmStateRow& row : rows) {
+    if (row.writer == nullptr) {
+      if (row.resync) return false;
+      continue;
+    }
+    int marks = 0;
+    for (const DsmStateRow& other : rows) {
+      if (other.writer == row.writer && other.resync) ++marks;
+    }
+    if (marks != 1) return false;
+  }
+  return true;
+}
+
 // The code is the index into the table, and DSM_PRIMITIVE_ALL is the first value past its end. A
-// new code needs a row at its own position. A writer listed twice, as writeLineSmooth is, should
-// be marked once, or the all-code runs it again.
+// new code needs a row at its own position. Neither check below notices two rows that are swapped,
+// so the order has to be compared with the codes by eye.
 static_assert(std::size(kPrimitiveRows) == DSM_PRIMITIVE_ALL);
+static_assert(everyWriterMarkedOnce(kPrimitiveRows));
 
 }  // namespace
 
